The tests for the typed-out usage tips follow the typing closely only for the first dozen characters of tip 0. Tips 1 to 8 are checked by number alone, so a tip that came out garbled, skipped a character, rested in the wrong place or never finished would pass unnoticed. We want all nine tips followed beat by beat to their end, including how long each stands complete, what happens when a file is opened or closed or a run starts mid-tip, and that the typing pace does not depend on how often the clock is read.

The weak spot is the helper TypeOut. It calls beat() until complete() is true or 1000 beats have passed, and returns the number of beats. It looks at nothing in between, and it returns normally even when the 1000 beats run out without the tip being finished. The calls to it that I am touching also throw the returned count away.

That matters most in the loop that collects the order of the tips with a file open. Each pass notes tipIndex(), calls TypeOut, beats 80 times and goes on. The final comparison is only with the numbers 1 to 8 and then 1 again. What those tips show while they are typed, and whether the typing respects whole characters and rests, is not looked at there.

The simplest fix is to put the checking into TypeOut itself, because the test that goes through all nine tips types each of them to its end with it. The alternative is a written-out list of expected texts for all nine tips, as the existing test has for tip 0. That would copy the program's wording into the test and break at every rewording without testing the typing any better. InfoPaneTip(index) already gives the whole text, so the helper can compare what is shown with that.

To follow the typing I need the tip as a list of characters. The first test already expects shownBytes() to equal strlen("フ") after one beat, so the tips are counted in UTF-8 bytes here. A small Characters helper that starts a new string at every byte that is not a UTF-8 continuation byte is therefore enough, and it needs nothing beyond the standard library.

On each beat there are two legitimate outcomes. Either the text stands still, which is allowed only after a comma or full stop, or it grows by exactly the next character of the tip. Comparing the complete shown text with an expected prefix covers garbling, skipped characters and half characters with one check. At the first wrong text the helper reports both strings and returns, since every later beat would otherwise fail for the same reason.

The rest needs some care. The header promises two beats after a full-width comma or full stop, and the first test pins this for "，". For the full stop I am less sure which character is meant: it is probably "。", but "．" would fit the wording too. So the helper requires the two-beat rest after "，", allows one after "、", "。" and "．", and insists that any rest is exactly two beats long. That is strict where the behaviour is known and claims nothing where it is not.

Tip 0 gives a concrete number. "ファイルを読み込むには，「ファイル」メニューの「開く」を実行して下さい。" has 36 characters, with one comma inside it. Its full stop is the last character, so the tip is complete before any rest could follow. Typing takes 36 plus 2, that is 38 beats. Today TypeOut computes this 38 and the test ignores it; with the new lines the test expects it.

The first test gives a second example. It stops after 1 + 10 + 1 + 2 + 1 = 15 beats, with 13 characters shown, the last being "「". Nothing after that is examined there. Calling TypeOut from that point has to take 23 more beats, one for each of the remaining 23 characters, and 15 + 23 is again 38. This also means the helper must accept a tip that is already partly typed, so it starts its expectation from what is shown. It must not be called in the middle of a rest, because it cannot tell how much of the rest is over, and its comment says so.

The 80 beats for which a finished tip stands are pinned exactly only for tip 0. In the loop over the file tips, a tip that gave way a little early would still leave the right number at the next pass. I split the wait there into kShownBeats - 1 beats, after which the tip must still be complete, and one more beat, after which nothing may be shown. The beat that finishes the tip counts as the first of the 80, which is what the tip 0 test already relies on.

The run check has a smaller gap. When the loop ends, the next tip has only just started, so shownBytes() is already 0 before the run begins. The later expectation of 0 therefore does not prove that a half-typed tip is dropped. One beat before entering kRun, with a check that something is shown, makes that expectation meaningful.

Changing mode in the middle of a tip deserves its own test. After five beats without a file the pane shows "ファイルを"; opening a file must then give tip 1 with nothing shown, and the next beat must show the first character of tip 1. Closing the file again must give tip 0 from the start, typed in the full 38 beats. I switch at points where no rest is going on, so that the expected first beat follows directly from the documented behaviour.

Since the helper trusts InfoPaneTip, something should check InfoPaneTip as well. If two tips had the same text, or one were empty, the beat-by-beat comparison would be satisfied. A short test requires nine non-empty, distinct texts, and texts of length zero at -1 and at kInfoPaneTipCount, as the header describes for indexes outside 0 to 8.

The last part concerns advanceTo. The existing clock test looks at a few hand-picked times. The new one runs two tips side by side, one driven by the clock and one by plain beats, with readings every 100, 30 and 250 ms over 120 seconds. At 30 ms the fourth reading, at 120 ms, must make the first beat, and the 20 ms left over must carry on, so the seventh reading, at 210 ms, makes the second. At 250 ms the readings must alternate between 2 and 3 beats. The number of the tip and the shown text have to agree at every reading. All these gaps are far below the hour-long jump that the program limits, so that limit does not come into play.

Nothing in the program changes, and no existing expectation is dropped or loosened. The standard headers I add are for what the new helpers and tests use directly: the string types, vector, set and the fixed-width integers. The main risk is a check that is stricter than the program, and the full stop is the one place where I see real doubt, which is why the helper stays tolerant there.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "DocFixture.h"
 #include "data/ImportExport.h"
@@ -24,13 +29,61 @@
     return U8(tips.shownText());
 }
 
+// The characters of a UTF-8 text, one string each.
+std::vector<std::string> Characters(std::string_view text) {
+    std::vector<std::string> out;
+    for (char c : text) {
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continues && !out.empty())
+            out.back() += c;
+        else
+            out.emplace_back(1, c);
+    }
+    return out;
+}
+
+// The characters the typing may rest after.
+bool IsRestMark(const std::string& character) {
+    return character == "，" || character == "、" || character == "。" || character == "．";
+}
+
+void Beats(CLSInfoPaneTips& tips, int n) {
+    for (int i = 0; i < n; ++i)
+        tips.beat();
+}
+
 // Beats until the tip in front is fully typed; returns the beats taken.
+// Every beat must show the next whole character or be part of a rest: two
+// beats, always after a full-width comma, never after an ordinary character.
+// The tip may be partly typed already, but not be resting.
 int TypeOut(CLSInfoPaneTips& tips) {
+    SCOPED_TRACE("tip " + std::to_string(tips.tipIndex()));
+    const std::vector<std::string> characters = Characters(InfoPaneTip(tips.tipIndex()));
+    std::string expected = Shown(tips);
+    size_t typed = Characters(expected).size();
     int beats = 0;
+    int rest = 0;
     while (!tips.complete() && beats < 1000) {
+        const std::string last = typed > 0 ? characters.at(typed - 1) : std::string();
         tips.beat();
         ++beats;
-    }
+        const std::string shown = Shown(tips);
+        if (shown == expected) {
+            ++rest;
+            EXPECT_TRUE(IsRestMark(last)) << "stood still after \"" << expected << "\"";
+            continue;
+        }
+        EXPECT_TRUE(rest == 2 || (rest == 0 && last != "，"))
+            << "rested " << rest << " beats after \"" << expected << "\"";
+        rest = 0;
+        expected += characters.at(typed++);
+        if (shown != expected) {
+            ADD_FAILURE() << "shown \"" << shown << "\" instead of \"" << expected << "\"";
+            return beats;
+        }
+    }
+    EXPECT_TRUE(tips.complete());
+    EXPECT_EQ(Shown(tips), InfoPaneTip(tips.tipIndex()));
     return beats;
 }
 
@@ -75,12 +128,14 @@
     EXPECT_EQ(Shown(tips), "ファイルを読み込むには，");
     tips.beat();
     EXPECT_EQ(Shown(tips), "ファイルを読み込むには，「");
+    // No rest in what is left: a beat for each of the 23 characters.
+    EXPECT_EQ(TypeOut(tips), 23);
 }
 
 TEST(InfoPaneTips, WithoutAFileTipZeroAgainWithAFileTipsOneToEightInTurn) {
     CLSInfoPaneTips tips;
     tips.setMode(InfoPaneMode::kNoFile);
-    TypeOut(tips);
+    EXPECT_EQ(TypeOut(tips), 38);  // 36 characters and the rest after the comma
     EXPECT_EQ(Shown(tips),
               "ファイルを読み込むには，「ファイル」メニューの「開く」を実行して下さい。");
     // It stands complete for 80 beats (the one that finished it counting);
@@ -104,17 +159,48 @@
     for (int n = 0; n < 9; ++n) {
         order.push_back(tips.tipIndex());
         TypeOut(tips);
-        for (int i = 0; i < 80; ++i)
-            tips.beat();
+        Beats(tips, CLSInfoPaneTips::kShownBeats - 1);
+        EXPECT_TRUE(tips.complete()) << "tip " << order.back() << " went too early";
+        tips.beat();
+        EXPECT_EQ(tips.shownBytes(), 0) << "tip " << order.back() << " stayed too long";
     }
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 1}));
 
-    // A run pauses the tips; after it, tip 1 starts over.
+    // A run breaks off a tip being typed; after it, tip 1 starts over.
+    tips.beat();
+    EXPECT_GT(tips.shownBytes(), 0);
     tips.setMode(InfoPaneMode::kRun);
     tips.beat();
     tips.setMode(InfoPaneMode::kFileOpen);
     EXPECT_EQ(tips.tipIndex(), 1);
     EXPECT_EQ(tips.shownBytes(), 0);
+}
+
+TEST(InfoPaneTips, EachOfTheNineTipsIsATextOfItsOwn) {
+    std::set<std::string> texts;
+    for (int i = 0; i < kInfoPaneTipCount; ++i) {
+        const std::string text = InfoPaneTip(i);
+        EXPECT_FALSE(text.empty()) << "tip " << i;
+        EXPECT_TRUE(texts.insert(text).second) << "tip " << i << " repeats an earlier one";
+    }
+    EXPECT_EQ(std::strlen(InfoPaneTip(-1)), 0u);
+    EXPECT_EQ(std::strlen(InfoPaneTip(kInfoPaneTipCount)), 0u);
+}
+
+TEST(InfoPaneTips, OpeningOrClosingAFileMidTipTypesTheNewTipFromItsStart) {
+    CLSInfoPaneTips tips;
+    tips.setMode(InfoPaneMode::kNoFile);
+    Beats(tips, 5);
+    ASSERT_EQ(Shown(tips), "ファイルを");
+    tips.setMode(InfoPaneMode::kFileOpen);
+    EXPECT_EQ(tips.tipIndex(), 1);
+    EXPECT_EQ(tips.shownBytes(), 0);
+    tips.beat();
+    EXPECT_EQ(Shown(tips), Characters(InfoPaneTip(1)).front());
+    tips.setMode(InfoPaneMode::kNoFile);
+    EXPECT_EQ(tips.tipIndex(), 0);
+    EXPECT_EQ(tips.shownBytes(), 0);
+    EXPECT_EQ(TypeOut(tips), 38);
 }
 
 TEST(InfoPaneTips, AnImportedOrNewDocumentWithQuestionsIsAnOpenDocument) {
@@ -143,6 +229,27 @@
     // A clock that jumps far ahead (a suspended machine) does not spin for hours.
     EXPECT_EQ(tips.advanceTo(5400 + 3600 * 1000), 400);
     EXPECT_EQ(tips.advanceTo(5400 + 3600 * 1000 + 100), 1);
+}
+
+TEST(InfoPaneTips, ThePaceDoesNotDependOnHowOftenTheClockIsRead) {
+    for (int step : {100, 30, 250}) {
+        SCOPED_TRACE("a reading every " + std::to_string(step) + " ms");
+        CLSInfoPaneTips timed;
+        CLSInfoPaneTips counted;
+        timed.setMode(InfoPaneMode::kFileOpen);
+        counted.setMode(InfoPaneMode::kFileOpen);
+        const int64_t start = 5000;
+        ASSERT_EQ(timed.advanceTo(start), 0);
+        int made = 0;
+        for (int64_t elapsed = step; elapsed <= 120 * 1000; elapsed += step) {
+            const int due = static_cast<int>(elapsed / CLSInfoPaneTips::kBeatMs) - made;
+            ASSERT_EQ(timed.advanceTo(start + elapsed), due) << "after " << elapsed << " ms";
+            Beats(counted, due);
+            made += due;
+            ASSERT_EQ(timed.tipIndex(), counted.tipIndex()) << "after " << elapsed << " ms";
+            ASSERT_EQ(Shown(timed), Shown(counted)) << "after " << elapsed << " ms";
+        }
+    }
 }
 
 TEST(InfoPaneRun, FiguresOfAnInOrderRun) {
